The `LoadingRun` recorder does more work per recorded draw than its results need. It hashes the whole view into a value that no check uses, and on a black screen it tests the picture area one pixel at a time. Make recording cheaper while it still reports the same first non-black pixel, and pin that search with a case of its own, so the run spends its time on the program.

`record` does two expensive things each time it is called. It fills the `view` member of `Drawn` from `view_hash()`, which runs FNV-1a over the 216000 visible bytes, and it then searches the first 200 rows for a non-black pixel with a nested loop over `x` and `y`. The hooks for the two bars probably call it after every bar draw, so the cost repeats with each progress step of each file copied. As far as I can tell, no check reads `view`. Once the member is gone, the compiler will point out any reader I have missed.

The search costs most when it finds nothing. On a view whose top 200 rows are black, the present loops test 200 * `VIEW_WIDTH` pixels individually and leave `picture_left` and `picture_top` at -1. That is the state expected while files are being copied, because those screens show no picture. When a picture starts at the top, as the level's loading picture should, the loops already stop in the first row, and the hash is then nearly all of the cost.

I therefore drop the hash and compare each row with a black one through `std::memcmp`, which standard libraries usually run many bytes at a time. Only the first row that differs is walked pixel by pixel, and that walk needs no bound because the comparison has already shown that the row holds a non-zero byte. I considered keeping the hash and skipping draws whose hash repeats, but that would still read the whole view every time and would change which draws are recorded. Searching only every few rows would be cheaper still, but it could report the wrong top row.

The result has to stay exact. For a view that is black except for a pixel at column 150 of row 5, the present loops give `picture_left` 150 and `picture_top` 5. The new search skips rows 0 to 4 as equal to black, stops at row 5, counts 150 zero bytes and gives the same pair. For a black picture area both give -1 and -1. The order also matters: a pixel further left in a lower row must not win over one in a higher row, and returning from the first row that differs guarantees this.

The search becomes a small function outside the fixture, so that a case can call it on a view it has painted itself. That case should cover the places where a row-wise search can go wrong. A pixel in row 200, the first row outside the range, must be ignored. The last pixel of row 199 must be found, which shows that the comparison covers the full width. A higher row must then take over from a lower one, and a pixel further left but lower down must change nothing. The case belongs on `LoadingBarTest`, whose view buffer is already allocated and writable.

@@ -82,6 +82,32 @@
     EXPECT_EQ(at(300, 300), 77);
 }
 
+// Column and row of the first non-black pixel in the view's top rows, -1 and -1 for none.
+// Whole black rows are passed over at once: it runs on every recorded draw.
+std::pair<int, int> first_drawn_pixel(int rows) {
+    static const std::vector<uint8_t> black(VIEW_WIDTH);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = view_buffer + y * VIEW_WIDTH;
+        if (std::memcmp(row, black.data(), black.size()) == 0) continue;
+        int x = 0;
+        while (!row[x]) ++x;
+        return {x, y};
+    }
+    return {-1, -1};
+}
+
+TEST_F(LoadingBarTest, FirstDrawnPixelIsTheHighestThenTheLeftmost) {
+    using Pixel = std::pair<int, int>;
+    std::memset(view_buffer, 0, VIEW_BYTES);
+    view_buffer[200 * VIEW_WIDTH] = 9;  // just below the rows searched
+    EXPECT_EQ(first_drawn_pixel(200), Pixel(-1, -1));
+    view_buffer[200 * VIEW_WIDTH - 1] = 9;  // the last pixel searched
+    EXPECT_EQ(first_drawn_pixel(200), Pixel(VIEW_WIDTH - 1, 199));
+    view_buffer[5 * VIEW_WIDTH + 150] = 9;
+    view_buffer[6 * VIEW_WIDTH + 10] = 9;  // further left, but lower
+    EXPECT_EQ(first_drawn_pixel(200), Pixel(150, 5));
+}
+
 // The new game's level start, as the program runs it: the copies of install mode 2 on the
 // second bar, then the level's loading picture above the main bar's thirteen steps.
 class LoadingRun : public RunTest {
@@ -90,7 +116,6 @@
         int32_t done, total;
         uint32_t file_done;
         std::string caption;
-        uint64_t view;
         int picture_left, picture_top;  // first non-black pixel of the picture area
     };
     static std::vector<Drawn>& drawn() {
@@ -98,16 +123,9 @@
         return d;
     }
     static void record() {
-        Drawn d{load_progress.main_done, load_progress.main_total, load_progress.file_done,
-                load_progress.caption ? load_progress.caption : "", view_hash(), -1, -1};
-        for (int y = 0; y < 200 && d.picture_left < 0; ++y)  // above the caption
-            for (int x = 0; x < VIEW_WIDTH; ++x)
-                if (view_buffer[y * VIEW_WIDTH + x]) {
-                    d.picture_left = x;
-                    d.picture_top = y;
-                    break;
-                }
-        drawn().push_back(d);
+        const auto [left, top] = first_drawn_pixel(200);  // above the caption
+        drawn().push_back({load_progress.main_done, load_progress.main_total, load_progress.file_done,
+                           load_progress.caption ? load_progress.caption : "", left, top});
     }
 };
 
